The lock test does not notice a sqlrun read that misses committed rows. A read that runs beside the storing passes if its lines are any prefix of the rows stored by the end, so an empty or stale read counts as good. Please make each of those reads account for the rows already committed when it started, and for no more than had been stored when it was checked. Also cover the quiet case: a read taken between two blocks shows exactly the committed rows, and they are still there once histsrv has stopped.

The test stores blocks of rows through the historian while sqlrun reads the same table, and it promises that no committed row is lost and no read is refused. The refusal half is checked on each read, through the exit code and the error file. The lost-row half is checked only once, by the final `sql("SELECT TAGNAME FROM T")` after all the storing is over. What the reads in between actually showed is checked much more weakly than the opening comment suggests.

Today each finished read goes into `reads`, and a loop at the end compares it with `stored`. That loop asks for two things: the read is not longer than `stored`, and its lines equal the beginning of `stored`. An empty vector satisfies both, because `std::equal` over an empty range is true. By the time the loop runs, `stored` also holds all the rows of the run, so the upper limit says little about a read that ended early.

Take a read started after ten blocks. With `kRowsPerBlock` at 8, 80 rows are committed at that moment. If sqlrun prints nothing and exits with 0, the present loop sees 0 <= 1200 and an empty prefix, and it passes. If sqlrun prints the first 40 names, it passes as well. Both are exactly the stale view that an operator querying a running plant must not get, and the historian keeping its table open is a plausible way to produce one.

The missing fact is how many rows were committed when the read began, and the test already knows it. A new read is started either before the first block or right after a `COMM` reply with result 0, and at both points every name in `stored` belongs to a committed row. So `stored.size()` at the call is an exact lower bound. I keep it in the `Read` object as `min_rows`, since it belongs to that one process just as its output files do.

Is the bound safe to demand? The final check already relies on the same property: it starts a fresh sqlrun straight after the last `COMM` reply and expects all the rows. Nothing makes the last commit different from the earlier ones, so a read started after any commit should see at least what that commit covered. I therefore expect the stricter check to hold with the historian as it stands.

I move the comparison from the end of the test into `take_read`. At that point the process has ended and `stored` holds just the rows sent so far, so it is the right upper limit as well: a read cannot show a row that has not been sent yet. The prefix comparison stays as it is. The `reads` vector then has no purpose and goes away, and a failure is recorded close to the block where it happened.

With the new check, the empty read from the example fails on `EXPECT_GE` with 0 against 80, and the one with 40 names fails with 40 against 80. A healthy read that started at 80 rows and is taken when 240 are stored may show 80, 152 or 240 names, and all of these pass as long as they are a prefix. I do not ask for a multiple of 8. Whether a read can fall inside a block depends on how the historian locks within one `EXEC`, and these lines do not settle that.

`take_read` is a lambda, so a fatal assertion in it returns only from the lambda. That suits the use here: `ASSERT_LE` has to stop before `std::equal` could run past the end of `stored`, while the storing loop may carry on and the test is still marked as failed. The lower bound is an `EXPECT_GE`, so a short read also gets its prefix checked, and both findings appear together.

The concurrent test has a limit that I cannot remove: how many reads overlap the storing depends on the machine. On a slow one, few reads may end before the last block, and each leaves a wide gap between its two bounds. That calls for a second, deterministic case, in which a block is stored and committed, then one read runs from start to end with no request in flight. There the two bounds meet, and the answer must equal `stored` exactly.

That case can use the fixture's `sql`, which runs sqlrun on the same database, waits for it and checks its exit code. I choose 20 blocks, so the table grows to 160 rows over 20 reads. This gives repeated chances to catch a reader that sees an old end of the table, without a long run. The comparison is an `ASSERT_EQ` that names the block, because once one read is wrong the later ones would mostly repeat the same message.

After that loop I stop the historian and read the table once more. While histsrv runs, it has the table open, and the existing check only ever looks in that state. A read after a clean stop confirms that the rows stand in the database itself and that ending the historian takes nothing away. I put this only in the quiet case, where nothing else is going on, and leave the end of the concurrent test as it is.

Two tests now need the same opening: the `OPEN`, `SCHM` and `PREP` requests, and the code that builds a block. Copying the wire fields would leave two descriptions of one insert to keep in step, so I put them into `HistsrvLock` as `prepare_insert` and `store_block`, with the connection, the statement and `stored` as members. The request bodies and the expected results keep their values. The requester is held by a `unique_ptr` because it needs `me`, `reply` and `hist`, which are known only after `SetUp`.

The helpers contain fatal assertions, and those return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused request still ends the test at once, as it does now when the assertions stand in the test body. `store_block` adds a name to `stored` before the `EXEC` is sent, as the present loop does. This is harmless, because neither test looks at `stored` again unless both the store and the commit succeeded.

What the tests should pin down is then clear: no read beside the storing is shorter than the rows committed before it started or longer than those sent when it is checked, and a read between blocks is exact. The existing checks of exit code, error output, order and final contents all remain. The opening comment has to say that a read shows the rows committed before it, and that the reads run in two different ways, since its present wording fits only the concurrent test.

@@ -1,11 +1,13 @@
 // The historian storing rows while sqlrun reads the same table over and
 // over, as an operator querying a running plant's history does: histsrv
 // keeps the table open across its statements and takes the table kit's
-// locks per statement, so no committed row is lost and no read is refused.
+// locks per statement, so no committed row is lost and no read is refused:
+// a read shows every row committed before it started.
 //
-// The reads run as separate sqlrun processes beside the requests; a read
-// that has ended is checked and the next one started between two blocks of
-// rows. Every wait is for a reply or a process exit.
+// The reads run as separate sqlrun processes: in one test beside the
+// requests, where a read that has ended is checked and the next one started
+// between two blocks of rows; in the other from start to end between two
+// blocks. Every wait is for a reply or a process exit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +35,7 @@
 
 constexpr int kBlocks = 150;
 constexpr int kRowsPerBlock = 8;
+constexpr int kQuietBlocks = 20;  // blocks with a whole read after each
 
 // A sqlrun read of the table, with its output and errors in files.
 struct Read {
@@ -40,9 +43,10 @@
   std::string out, err;
   int code = -1;
   bool done = false;
+  size_t min_rows;  // rows committed before the read started
 
-  Read(const std::string& db, const std::string& script, const std::string& stem)
-      : out(stem + ".out"), err(stem + ".err") {
+  Read(const std::string& db, const std::string& script, const std::string& stem, size_t committed)
+      : out(stem + ".out"), err(stem + ".err"), min_rows(committed) {
     std::vector<std::string> argv = {KX_HELPER_SQLRUN, db, script};
     std::vector<char*> ptrs;
     for (std::string& a : argv) ptrs.push_back(a.data());
@@ -84,41 +88,30 @@
   return out;
 }
 
-class HistsrvLock : public hct::HistApp {};
+class HistsrvLock : public hct::HistApp {
+ protected:
+  std::unique_ptr<hct::Requester> rq;
+  uint32_t conn = 0, stmt = 0;
+  std::vector<std::string> stored;  // the TAGNAMEs sent so far, in order
 
-TEST_F(HistsrvLock, StoringWhileSqlrunReadsLosesNoRowAndRefusesNoRead) {
-  kxt::Child* h = start();
-  hct::Requester rq(me, reply, hist, 7);
-  Reply r = rq.call(hct::OPEN, Body().text("KXHOME").text("KXHOME").text("Plant").text("tester").text("WRITER"));
-  ASSERT_EQ(r.result, 1) << r.text;
-  const uint32_t conn = r.u32();
-  ASSERT_EQ(rq.call(hct::SCHM, Body().u32(conn).text("LOGS").text("T")).result, 0);
-  Body prep;
-  prep.u32(conn).u32(77).text("LOG INTO T (TAGNAME, LOGTIME, TAGVALUE) VALUES (?,?,?)").text("Plant");
-  prep.i16(0).i16(kRowsPerBlock);
-  prep.i16(3).item(3, 13, 50, 12).item(4, 4, 52, 14).item(2, 8, 51, 20);
-  r = rq.call(hct::PREP, prep);
-  ASSERT_EQ(r.result, 1) << r.text;
-  const uint32_t stmt = r.u32();
+  // Opens a connection, makes table T and prepares the insert of a block.
+  void prepare_insert() {
+    rq = std::make_unique<hct::Requester>(me, reply, hist, 7);
+    Reply r = rq->call(hct::OPEN, Body().text("KXHOME").text("KXHOME").text("Plant").text("tester").text("WRITER"));
+    ASSERT_EQ(r.result, 1) << r.text;
+    conn = r.u32();
+    ASSERT_EQ(rq->call(hct::SCHM, Body().u32(conn).text("LOGS").text("T")).result, 0);
+    Body prep;
+    prep.u32(conn).u32(77).text("LOG INTO T (TAGNAME, LOGTIME, TAGVALUE) VALUES (?,?,?)").text("Plant");
+    prep.i16(0).i16(kRowsPerBlock);
+    prep.i16(3).item(3, 13, 50, 12).item(4, 4, 52, 14).item(2, 8, 51, 20);
+    r = rq->call(hct::PREP, prep);
+    ASSERT_EQ(r.result, 1) << r.text;
+    stmt = r.u32();
+  }
 
-  const std::string db = root + "/plant";
-  const std::string script = tmp.file("read.sql");
-  kxt::write_file(script, "SELECT TAGNAME FROM T;\n");
-  int started = 0;
-  std::vector<std::vector<std::string>> reads;
-  std::unique_ptr<Read> reader;
-  auto start_read = [&]() {
-    reader = std::make_unique<Read>(db, script, tmp.file("read" + std::to_string(started++)));
-    ASSERT_GT(reader->pid, 0);
-  };
-  auto take_read = [&]() {
-    EXPECT_EQ(reader->code, 0) << kxt::read_file(reader->err);
-    EXPECT_EQ(kxt::read_file(reader->err), "");
-    reads.push_back(lines_of(kxt::read_file(reader->out)));
-  };
-  start_read();
-  std::vector<std::string> stored;
-  for (int blk = 0; blk < kBlocks; ++blk) {
+  // Stores block `blk` and commits it.
+  void store_block(int blk) {
     Body b;
     b.u32(stmt).i16(kRowsPerBlock);
     for (int i = 0; i < kRowsPerBlock; ++i) {
@@ -126,8 +119,38 @@
       b.raw(std::string("\x01\x01\x01", 3)).text(name).u32(600000000u + static_cast<uint32_t>(blk)).f64(i);
       stored.push_back(name);
     }
-    ASSERT_EQ(rq.wait(rq.send(hct::EXEC, b.b)).result, 0);
-    ASSERT_EQ(rq.call(hct::COMM, Body().u32(conn)).result, 0);
+    ASSERT_EQ(rq->wait(rq->send(hct::EXEC, b.b)).result, 0);
+    ASSERT_EQ(rq->call(hct::COMM, Body().u32(conn)).result, 0);
+  }
+};
+
+TEST_F(HistsrvLock, StoringWhileSqlrunReadsLosesNoRowAndRefusesNoRead) {
+  kxt::Child* h = start();
+  ASSERT_NO_FATAL_FAILURE(prepare_insert());
+
+  const std::string db = root + "/plant";
+  const std::string script = tmp.file("read.sql");
+  kxt::write_file(script, "SELECT TAGNAME FROM T;\n");
+  int started = 0;
+  std::unique_ptr<Read> reader;
+  // Called only while every row in `stored` is committed.
+  auto start_read = [&]() {
+    reader = std::make_unique<Read>(db, script, tmp.file("read" + std::to_string(started++)), stored.size());
+    ASSERT_GT(reader->pid, 0);
+  };
+  auto take_read = [&]() {
+    EXPECT_EQ(reader->code, 0) << kxt::read_file(reader->err);
+    EXPECT_EQ(kxt::read_file(reader->err), "");
+    // Whole rows in the order they were stored: a prefix that holds at least
+    // the rows committed before the read started.
+    const std::vector<std::string> read = lines_of(kxt::read_file(reader->out));
+    EXPECT_GE(read.size(), reader->min_rows) << "committed rows are missing from a read";
+    ASSERT_LE(read.size(), stored.size());
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), stored.begin())) << "a read of " << read.size() << " rows";
+  };
+  start_read();
+  for (int blk = 0; blk < kBlocks; ++blk) {
+    ASSERT_NO_FATAL_FAILURE(store_block(blk));
     if (reader->finish(false)) {
       take_read();
       start_read();
@@ -135,14 +158,21 @@
   }
   reader->finish(true);
   take_read();
-  // Every read is whole rows in the order they were stored: a prefix.
-  for (const auto& read : reads) {
-    ASSERT_LE(read.size(), stored.size());
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), stored.begin())) << "a read of " << read.size() << " rows";
-  }
   // Every committed row is there, once.
   EXPECT_EQ(sql("SELECT TAGNAME FROM T"), stored);
   stop(h);
 }
 
+TEST_F(HistsrvLock, ReadBetweenTwoBlocksShowsExactlyTheCommittedRows) {
+  kxt::Child* h = start();
+  ASSERT_NO_FATAL_FAILURE(prepare_insert());
+  for (int blk = 0; blk < kQuietBlocks; ++blk) {
+    ASSERT_NO_FATAL_FAILURE(store_block(blk));
+    ASSERT_EQ(sql("SELECT TAGNAME FROM T"), stored) << "after block " << blk;
+  }
+  stop(h);
+  // The rows do not depend on the historian that had the table open.
+  EXPECT_EQ(sql("SELECT TAGNAME FROM T"), stored);
+}
+
 }  // namespace
